Decoding a sample does avoidable work for every primitive value. Collections sent in the other byte order are reversed element by element. Collections that need conversion build a temporary node for each element, even when nothing is stored, and every union builds one for its discriminator. Enum values are searched for from the first enumerator, and key extraction asks again for each non-key member whether the struct has keys. Large samples and filters pay for this on every decode. Please make these paths cheaper while keeping the decoded values, the accepted samples, and the error messages with their offsets as they are.

The decoder runs for every sample that dynamic data deserializes and for every sample that a content filter looks at, so a small cost per value is multiplied by the number of elements and the number of samples. The places I care about share one trait: they repeat work whose answer is already known, or they build an object only to carry a single number. None of this affects the result, so the aim is to do less for the same outcome.

The most expensive pattern is in `packedElements`. When the wire width and the stored width differ, or the element is a long double, the loop constructs a fresh `Node` for each element. According to its declaration, a `Node` holds a `std::string`, a `std::u32string` and a vector of kids besides the number, and its constructor runs `init` on the type. All of that is built and destroyed to move one value from `primitive` to `setElement`. A single scratch node declared before the loop is enough, because every element has the same kind and `primitive` therefore overwrites the same field each time.

The same loop also runs when `n` is NULL, where it decodes each element and then drops it. Before the loop, `r_.align(wire)` and the comparison of `count` with `r_.remaining() / wire` have already established that the whole run fits. The only contents that `primitive` refuses are bad booleans and unknown enumerators. Booleans are still examined in the block path, and enums are not packed elements, as far as the comments on packed storage tell. So when nothing is stored I can treat the collection as a block whatever its widths are, and finish with the existing `r_.skip(bytes)`.

Take an unstored array of 1000 long doubles. Today it constructs 1000 nodes and converts 1000 values with `fromBinary128`, and the reader ends 16000 bytes further on. With `block` true for a NULL `n`, there is no node and no conversion, and the reader ends at the same position. Alignment inside the run cannot change this, since a step of 16 bytes keeps the alignment that the first element has.

The block path has a cost of its own when the sample's byte order differs from the host's. `std::reverse` is called once per element with a width known only at run time, so the compiler can hardly turn the loop into wide instructions. I prefer to choose the width once and then run a loop over fixed-size words with `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64`. The stream header already uses that builtin family. The words go through `memcpy`, so the character storage needs no particular alignment. With `wire` 4, the bytes 00 00 00 05 become 05 00 00 00 under both forms.

I considered swapping while copying instead of calling `assign` first. The string would then have to be resized beforehand, which fills it with zeros, so it would still be two passes over the memory. Keeping `assign` followed by a swap in place is simpler and leaves the case of equal byte order untouched. Widths of 1 need no swap and simply fall through the width switch.

The boolean check is a loop with an exit at every byte, which also resists vectorisation. A valid boolean has no bit set above the lowest one, so the OR of all bytes is greater than 1 exactly when at least one byte is. I gather the bytes first and look for the culprit only when the gathered value is bad. For 01 00 02 03, the present loop stops at the third byte and reports "boolean value 2 is neither 0 nor 1". The gathered value is 3, which must not appear in the message, so the search for the first byte above 1 finds the 2 and reports that. The reader has not moved in either case, so the offset is the same too.

The discriminator of a union goes through a scratch node as well. It calls `primitive`, then takes `v.i`, then replaces it by `v.u` for a list of kinds. What it needs is the checked number. I therefore split the part of `primitive` that handles non-floating kinds into a helper that reads the bits, applies the boolean and enumerator checks, and returns one `int64_t`. `primitive` stores that number in the proper field, and `discriminator` returns it directly. I prefer this to calling `readBits` from `discriminator`, because the two checks would otherwise exist twice.

The sign handling has to survive that split. The byte 0xFF as DDS_TK_INT8 gives -1 today, and as DDS_TK_OCTET it gives 255. The new helper picks `sbits` for the five kinds that `isSigned` names now and `bits` for the others, enums included, so both results hold. A floating-point discriminator would take a different route than before, but such a union is probably refused when its type is built, and it has no meaningful labels anyway.

`validEnumerator` walks the members from the front, and each `Member` carries a name, a type pointer and a vector of labels, so the scan strides over a lot of memory. Many enums number their members from 0 in declaration order. For those, the value is also the index of the enumerator, and one look at that position settles the question. With 40 enumerators numbered 0 to 39, the value 39 needs 40 comparisons of ordinals today and one afterwards.

That shortcut may only ever say yes. If the ordinals are 10, 20 and 30, the value 20 is beyond the three members, and the scan runs as it does now. If the ordinals are 1 and 0, the value 1 finds ordinal 0 at index 1, and the scan then finds the match at the front. A value that no enumerator has fails both ways. I rejected a sorted table or a set per type, because it would need storage and a lifetime beyond a single decode for little further gain.

In `structure`, the test that drops non-key members calls `isKeyed(t)` again for each non-key member at depth 0, although the question concerns the struct and not the member. That function probably walks the members until it meets a key. For ten members with keys at 0 and 9, the trimming of `last` asks once and members 1 to 8 ask once each, which makes nine calls for one answer. Asking once before the trimming and using the result in both places gives the same choice of members.

Tests should pin equality of results rather than speed. I would decode sequences of 2-, 4- and 8-byte elements in both byte orders and compare the stored values, and add an array of long doubles and one of wide characters in XCDR2, each once stored and once outside a selection with another member after it. That following member shows that the reader stopped at the right offset. A boolean sequence with two different bad bytes should report the first one.

Further cases belong to the scalar paths: enums with contiguous, sparse and reordered ordinals plus an unknown value, and unions whose discriminator is a negative DDS_TK_INT8, a DDS_TK_OCTET of 255, and a boolean of 2 that must still be refused. Key extraction from a struct with non-key members between its keys should store the keys and leave the other members at their defaults. The signature of `decodeSample` does not change, so its callers need no adjustment.

@@ -66,7 +66,50 @@
     }
 }
 
+// Kinds whose number is read with a sign; those of the others, enums included, are unsigned.
+bool isSignedKind(DDS_TCKind kind) {
+    return kind == DDS_TK_SHORT || kind == DDS_TK_LONG || kind == DDS_TK_LONGLONG ||
+           kind == DDS_TK_INT8 || kind == DDS_TK_CHAR;
+}
+
+uint16_t byteSwapped(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t byteSwapped(uint32_t v) { return __builtin_bswap32(v); }
+uint64_t byteSwapped(uint64_t v) { return __builtin_bswap64(v); }
+
+// The word size is fixed at compile time, so the loop can be vectorised; bytes is a multiple of
+// it. memcpy is used because at need not be aligned.
+template <typename Word> void swapWords(char *at, size_t bytes) {
+    for (size_t i = 0; i < bytes; i += sizeof(Word)) {
+        Word w;
+        std::memcpy(&w, at + i, sizeof w);
+        w = byteSwapped(w);
+        std::memcpy(at + i, &w, sizeof w);
+    }
+}
+
+// Reverses the bytes of each element of a packed block in place.
+void swapElements(char *at, size_t bytes, size_t width) {
+    switch (width) {
+    case 2:
+        swapWords<uint16_t>(at, bytes);
+        break;
+    case 4:
+        swapWords<uint32_t>(at, bytes);
+        break;
+    case 8:
+        swapWords<uint64_t>(at, bytes);
+        break;
+    default:
+        break; // single bytes have no order
+    }
+}
+
 bool validEnumerator(const DDS_TypeCode *e, int64_t v) {
+    // Enumerators numbered from 0 in declaration order stand at the index of their value. A miss
+    // here proves nothing and leaves the answer to the scan.
+    if (v >= 0 && static_cast<uint64_t>(v) < e->members.size() &&
+        e->members[static_cast<size_t>(v)].ordinal == v)
+        return true;
     for (const Member &m : e->members)
         if (m.ordinal == v)
             return true;
@@ -207,6 +250,24 @@
                 n->v.ld = fromBinary128(q);
             return true;
         }
+        int64_t number = 0;
+        if (!integral(t, number))
+            return false;
+        if (n == nullptr)
+            return true;
+        // Picks the field of v that is filled, and readers of the node must use the same one. The
+        // byte 0x80 becomes -128 in v.i for DDS_TK_INT8 but 128 in v.u for DDS_TK_OCTET.
+        if (isSignedKind(t->kind) || t->kind == DDS_TK_ENUM)
+            n->v.i = number;
+        else
+            n->v.u = static_cast<uint64_t>(number);
+        return true;
+    }
+
+    // Reads and checks a value of any primitive kind but the floating-point ones, or an enum,
+    // without needing a node. The number is sign-extended for the signed kinds and zero-extended
+    // for the others.
+    bool integral(const DDS_TypeCode *t, int64_t &number) {
         uint64_t bits = 0;
         int64_t sbits = 0;
         if (!readBits(t, bits, sbits))
@@ -215,19 +276,7 @@
             return fail("boolean value " + std::to_string(bits) + " is neither 0 nor 1");
         if (t->kind == DDS_TK_ENUM && !validEnumerator(t, static_cast<int64_t>(bits)))
             return fail("value " + std::to_string(bits) + " is no enumerator of '" + t->name + "'");
-        if (n == nullptr)
-            return true;
-        // Picks the field of v that is filled, and readers of the node must use the same one. The
-        // byte 0x80 becomes -128 in v.i for DDS_TK_INT8 but 128 in v.u for DDS_TK_OCTET.
-        bool isSigned = t->kind == DDS_TK_SHORT || t->kind == DDS_TK_LONG ||
-                        t->kind == DDS_TK_LONGLONG || t->kind == DDS_TK_INT8 ||
-                        t->kind == DDS_TK_CHAR;
-        if (isSigned)
-            n->v.i = sbits;
-        else if (t->kind == DDS_TK_ENUM)
-            n->v.i = static_cast<int64_t>(bits);
-        else
-            n->v.u = bits;
+        number = isSignedKind(t->kind) ? sbits : static_cast<int64_t>(bits);
         return true;
     }
 
@@ -360,33 +409,39 @@
         const size_t bytes = size_t(count) * wire;
         // A block copy needs equal widths on the wire and in storage. Where they differ, and for
         // long double, which primitive converts with fromBinary128, elements are decoded one by
-        // one.
-        const bool block = e->kind != DDS_TK_LONGDOUBLE && wire == packedWidth(e);
+        // one. When nothing is stored the widths do not matter, and the bytes are passed over as a
+        // block too.
+        const bool block =
+            n == nullptr || (e->kind != DDS_TK_LONGDOUBLE && wire == packedWidth(e));
         if (!block) {
-            if (n != nullptr)
-                n->resizeElements(count);
+            n->resizeElements(count);
+            // One scratch node serves all elements: primitive fills the same field each time.
+            Node element(e);
             for (uint32_t i = 0; i < count; ++i) {
-                Node element(e);
                 if (!primitive(&element, e))
                     return false;
-                if (n != nullptr)
-                    n->setElement(i, element);
+                n->setElement(i, element);
             }
             return true;
         }
         const uint8_t *p = r_.peek();
         if (e->kind == DDS_TK_BOOLEAN) {
+            // The OR of all bytes exceeds 1 exactly when one of them does; only then is the first
+            // bad byte looked up for the message.
+            uint8_t seen = 0;
             for (size_t i = 0; i < bytes; ++i)
-                if (p[i] > 1)
-                    return fail("boolean value " + std::to_string(p[i]) + " is neither 0 nor 1");
+                seen |= p[i];
+            if (seen > 1) {
+                const uint8_t *bad = std::find_if(p, p + bytes, [](uint8_t b) { return b > 1; });
+                return fail("boolean value " + std::to_string(*bad) + " is neither 0 nor 1");
+            }
         }
         if (n != nullptr) {
             n->s.assign(reinterpret_cast<const char *>(p), bytes);
             // Turns each element round by itself when the sample's byte order is not the stored
             // one: with wire 4, the bytes 00 00 00 05 become 05 00 00 00.
-            if (r_.swapped() && wire > 1)
-                for (size_t at = 0; at < bytes; at += wire)
-                    std::reverse(n->s.begin() + at, n->s.begin() + at + wire);
+            if (r_.swapped())
+                swapElements(n->s.data(), bytes, wire);
         }
         r_.skip(bytes);
         return true;
@@ -406,7 +461,8 @@
         // while 3 and 4 are not read at all. Where there is a DHEADER, endDelimited moves past
         // them; elsewhere the reader simply stops early, which is possible only at depth 0, where
         // no outer value follows.
-        if (skipNonKey_ && depth == 0 && isKeyed(t)) {
+        const bool storeKeysOnly = skipNonKey_ && depth == 0 && isKeyed(t);
+        if (storeKeysOnly) {
             while (last > 0 && !t->allMembers[last - 1]->key)
                 --last;
         }
@@ -418,7 +474,7 @@
             if (delimited && r_.remaining() == 0)
                 break;
             Node *k = n != nullptr ? &n->kids[i] : nullptr;
-            if (skipNonKey_ && depth == 0 && !m->key && isKeyed(t))
+            if (storeKeysOnly && !m->key)
                 k = nullptr;
             // Must stand before the member is decoded, since it may set k to NULL. Its destructor
             // puts the selection back at the end of each round, also on the return after a
@@ -625,20 +681,10 @@
         return true;
     }
 
-    // Decodes into a scratch node, so the boolean and enumerator checks of primitive apply here
-    // too. The result is then taken from the field primitive filled: v.u for the kinds listed, v.i
-    // for the others.
+    // Takes the number straight from integral, whose boolean and enumerator checks thus apply here
+    // too; it already has the sign that suits the kind.
     bool discriminator(const DDS_TypeCode *dt, int64_t &disc) {
-        dt = resolve(dt);
-        Node d(dt);
-        if (!primitive(&d, dt))
-            return false;
-        disc = d.v.i;
-        if (dt->kind == DDS_TK_OCTET || dt->kind == DDS_TK_USHORT || dt->kind == DDS_TK_ULONG ||
-            dt->kind == DDS_TK_ULONGLONG || dt->kind == DDS_TK_UINT8 || dt->kind == DDS_TK_WCHAR ||
-            dt->kind == DDS_TK_BOOLEAN)
-            disc = static_cast<int64_t>(d.v.u);
-        return true;
+        return integral(resolve(dt), disc);
     }
 
     // The discriminator picks the branch, and the node holds just that branch, as kids[0];
